The handle cutter tests promise more than they check. The closed-mesh test claims that each piece is a disk or a sphere, yet its Euler sum also accepts a tube. It never establishes that the torus meshes have a handle before the cut, or that computing the cut leaves the island alone. The iteration tests count debug meshes, but do not check that a limit or display period shows the same iterations as a full run, or that display leaves the cut unchanged, with or without a live-data receiver. Please cover these cases and make the test name honest.

I start with the closed-mesh test, because its name and its check disagree. It is called EveryPieceIsADiskOrSphereAfterTheCut, and it compares EulerPlusLoops of each piece with 2. The comment gives the formula: the Euler number is 2 - 2g - b, so adding the b boundary loops leaves 2 - 2g. That value depends on the genus alone and says nothing about how many loops a piece has.

A tube shows the difference. It has no handle and two boundary loops, so its Euler number is 0 and the sum is 0 + 2 = 2. If the cutter opens a torus along a single ring, the result is exactly such a tube, and the present check accepts it under a name that promises a disk or a sphere. An uncut torus gives 0 and is rejected, so the check does detect a surviving handle.

I could demand one loop or none per piece, but that would impose a rule on the cutter that nothing here supports. Its job is to open handles, and a tube has none left. The honest fix is therefore to name the test after the absence of handles and to list the tube in the comment beside the sphere and the disk. The comparison with 2 stays as it is.

The second gap is the state before the cut. The test builds a mesh, asserts that it has one island and goes straight to CutHandles. If a torus builder produced a surface without a handle, an empty cut would pass the final comparison and the case would prove nothing. I want each built mesh to state how many handles it has, and the test to confirm that number first. The two tori have one handle, so the sum must be 0, while the cube has none, so it must be 2.

For the two meshes loaded from files I do not know the genus from anything I can rely on here. Guessing a number from a file name would be reckless, so that field is a std::optional and those cases hold std::nullopt. They keep their existing checks and also get the check that the run leaves the island alone, which needs no knowledge of the genus.

With the handle count known, I can also check the cut before it is applied. On a closed surface, cutting along edges that contain no closed loop leaves the genus unchanged, and opening g handles needs at least g independent loops. For a torus, a cut that is only an open path gives 0 loops and fails against the required 1, while a ring gives 1 and passes. This check reads the returned edges directly, so it does not depend on how CutOrWeld applies them.

Counting independent loops needs only a small union-find over the vertex IDs. When both ends of an edge already have the same root, that edge closes a loop; otherwise it joins two components. An edge set with two separate rings gives 2, and an empty one gives 0, which suits the cube because its requirement is also 0. I use a lower bound and not equality, because the cutter may well return extra branches or loops and still leave every piece free of handles.

The helper around CHandleCutter::Run is meant to return edge IDs without cutting anything, and later steps rely on that: the IDs are local to the island, so they make sense only while its numbering stands. I compare the counts of vertices, edges, triangles and polygons before and after the call, together with the island count. This does not prove that every property is untouched, but it does catch a cut made during the run.

In the iteration tests, the existing table compares the number of sends and the returned cut. One useful input is missing there: a limit that the run never reaches. With 1000000 the run should end by itself and return the full cut, just as it does without a limit. I also add limit 0 without a display period, which should send nothing and return an empty cut. The comment that only cases without a limit run to the end has to mention the unreached limit as well.

Counts alone cannot tell whether the right iterations were shown. With limit 4 and period 2, three sends would be accepted even if they showed iterations 0, 1 and 2. I therefore run the cutter to the end with period 1, keep everything it sends, and use that sequence as the reference. Limit 4 with period 2 must then match entries 0, 2 and 4, limit 4 with period 3 must match 0 and 3, and limit 4 with period 5 must match only 0.

The comparison needs some care. The debug mesh colours untouched triangles 0xFF808080, so I compare which triangles have any other colour. Comparing raw colours would also tie the test to the exact shade of every later front, which is not what a limit or a period controls. I compare indices only within the first five iterations, because the existing comment describes precisely that range, and I do not predict how many iterations a full run takes.

The same full run lets me check that display is only an observer: its cut must equal the one returned without any parameters. I repeat this with all callbacks empty. CTessora::SendLiveData is documented to hand over the value only when a callback is set, so a run with display on should still finish, return the same cut and leave g_sends empty. I assume the cutter sends through that function, which is probably so given that its debug meshes arrive at the installed callback.

The checks on Kind, DrawMode, SpaceMode and the sizes of the colour lists currently apply to the single send of a run with limit 0. They hold for any iteration, since the mesh is not cut, so I move them into the fixture and apply them to each send of the full run too. The triangle count stays a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the existing test still stops there when the count is wrong.

The exact colour checks stay limited to the first iteration, because I know only from that test that taken triangles are 0x00805080 there. I also leave out any claim that the taken region only grows, since a front may behave differently after it meets itself. What the tests should pin down is the absence of handles, an untouched island, and limits and periods that select from one unchanged sequence of iterations.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,23 +59,61 @@
   mesh.CutOrWeld(progress, edges, true, false);
 }
 
+// The numbers of vertices, edges, triangles and polygons of an island, to see whether a run has
+// changed it.
+std::array<std::uint32_t, 4> CountElements(const CSubMesh& island) {
+  return {island.GetVertsNB(), island.GetEdgesNB(), island.GetTrisNB(), island.GetPolysNB()};
+}
+
+// The number of independent closed loops in the graph formed by edges, which are given by their
+// island-local IDs. The vertices are joined edge by edge; an edge whose ends are connected already
+// closes a loop.
+std::size_t CountClosedLoops(const CSubMesh& island, const std::vector<std::uint32_t>& edges) {
+  std::map<std::uint32_t, std::uint32_t> parent;
+  const auto findRoot = [&parent](std::uint32_t v) {
+    parent.try_emplace(v, v);
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  std::size_t loops = 0;
+  for (const std::uint32_t e : edges) {
+    const std::uint32_t a = findRoot(island.GetEdge(e).GetVertID(0));
+    const std::uint32_t b = findRoot(island.GetEdge(e).GetVertID(1));
+    if (a == b)
+      ++loops;
+    else
+      parent[a] = b;
+  }
+  return loops;
+}
+
+// Handles is the genus of the uncut mesh, empty for the meshes whose genus is not stated here.
 // Build is a function so that a mesh is made, or its file loaded, when its test runs and not when
 // the cases are registered.
 struct SClosedCase {
   std::string Name;
+  std::optional<int> Handles;
   std::function<std::unique_ptr<CMultiMeshUV>()> Build;
 };
 
 class HandleCutterClosedTest : public ::testing::TestWithParam<SClosedCase> {};
 
-TEST_P(HandleCutterClosedTest, EveryPieceIsADiskOrSphereAfterTheCut) {
+TEST_P(HandleCutterClosedTest, NoPieceHasAHandleAfterTheCut) {
   // The names of the cases loaded from files contain "obj", with an underscore because GoogleTest
   // allows no dot in a test name. The check comes before Build, which needs the file.
   if (GetParam().Name.find("obj") != std::string::npos) TESSORA_REQUIRE_MESH_FOLDER();
   std::unique_ptr<CMultiMeshUV> mesh = GetParam().Build();
   ASSERT_EQ(mesh->GetIslandsNB(), 1u);
   CSubMesh& island = mesh->GetIsland(0);
+  const std::optional<int> handles = GetParam().Handles;
+  // Without this, a torus built without its handle would pass with an empty cut.
+  if (handles) ASSERT_EQ(EulerPlusLoops(island), 2 - 2 * *handles);
+  const std::array<std::uint32_t, 4> before = CountElements(island);
   const std::vector<std::uint32_t> cut = CutHandles(island, *NoParams());
+  // The cutter only names the edges. The IDs are local to the island, so they would mean nothing
+  // if the run had changed its numbering.
+  EXPECT_EQ(CountElements(island), before);
+  EXPECT_EQ(mesh->GetIslandsNB(), 1u);
   std::set<std::uint32_t> distinct(cut.begin(), cut.end());
   EXPECT_EQ(distinct.size(), cut.size());
   for (const std::uint32_t e : cut) {
@@ -80,11 +121,16 @@
     // A frontier edge is open already, so cutting it could not open a handle.
     EXPECT_FALSE(island.GetEdge(e).HasProperty(CEdgeUV::PROPERTY_FRONTIER));
   }
+  if (handles) {
+    // A cut without a closed loop leaves the genus of a closed surface as it is, and opening g
+    // handles takes at least g independent loops.
+    EXPECT_GE(CountClosedLoops(island, cut), static_cast<std::size_t>(*handles));
+  }
   CutSubIDs(*mesh, 0, cut);
   for (std::uint32_t i = 0; i < mesh->GetIslandsNB(); ++i) {
     // A connected surface with g handles and b boundary loops has Euler number 2 - 2g - b, so
-    // adding the loops leaves 2 - 2g. An uncut torus gives 0, a disk 1 + 1 = 2 and a sphere 2 + 0
-    // = 2.
+    // adding the loops leaves 2 - 2g. An uncut torus gives 0, while any piece without a handle
+    // gives 2: a sphere 2 + 0, a disk 1 + 1 and a tube 0 + 2.
     EXPECT_EQ(EulerPlusLoops(mesh->GetIsland(i)), 2) << "piece " << i;
   }
 }
@@ -93,18 +139,21 @@
     Meshes, HandleCutterClosedTest,
     ::testing::Values(
         SClosedCase{"QuadTorus",
+                    1,
                     [] {
                       auto mesh = std::make_unique<CMultiMeshUV>(nullptr);
                       NTZRTest::BuildSoup(*mesh, NTZRTest::QuadTorus(16, 8));
                       return mesh;
                     }},
         SClosedCase{"ClosedTorus",
+                    1,
                     [] {
                       auto mesh = std::make_unique<CMultiMeshUV>(nullptr);
                       NTZRTest::BuildSoup(*mesh, NTZRTest::ClosedTorus(12, 12));
                       return mesh;
                     }},
         SClosedCase{"ClosedCube",
+                    0,
                     [] {
                       // A cube has no handle, so the check on the pieces holds even if the cut is
                       // empty.
@@ -112,8 +161,12 @@
                       NTZRTest::BuildSoup(*mesh, NTZRTest::ClosedCube());
                       return mesh;
                     }},
-        SClosedCase{"tr12j_cad_obj", [] { return NTZRTest::LoadDocument("tr12j_cad.obj"); }},
-        SClosedCase{"wingnut_obj", [] { return NTZRTest::LoadDocument("wingnut.obj"); }}),
+        SClosedCase{"tr12j_cad_obj",
+                    std::nullopt,
+                    [] { return NTZRTest::LoadDocument("tr12j_cad.obj"); }},
+        SClosedCase{"wingnut_obj",
+                    std::nullopt,
+                    [] { return NTZRTest::LoadDocument("wingnut.obj"); }}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(HandleCutterTest, OpenIslandsAndLonePolygonsGiveNoCut) {
@@ -164,6 +217,35 @@
     for (const auto& [key, value] : entries) params->Add(key, NTZR::NewVal(value));
     return CutHandles(m_lib.GetMesh().GetIsland(0), *params);
   }
+  // Checks what holds for a debug mesh whichever iteration it shows.
+  void CheckDebugMesh(const SDebugSend& send) {
+    const CMultiMeshUV& mesh = m_lib.GetMesh();
+    EXPECT_EQ(send.Kind, "MeshDebug");
+    EXPECT_EQ(send.DrawMode, 2);
+    EXPECT_EQ(send.SpaceMode, "3D");
+    // Each edge has two entries in the colour list, while each triangle has one.
+    EXPECT_EQ(send.EdgeColors, 2u * mesh.GetEdgesNB());
+    ASSERT_EQ(send.TriColors.size(), mesh.GetTrisNB());
+  }
+  // For each triangle, whether it has another colour than the grey of the untouched ones. The
+  // other colour itself does not matter when two runs are compared.
+  static std::vector<bool> TakenTris(const SDebugSend& send) {
+    std::vector<bool> taken;
+    for (const int color : send.TriColors)
+      taken.push_back(static_cast<std::uint32_t>(color) != 0xFF808080u);
+    return taken;
+  }
+  // Checks that the sends since the last clear show the given iterations of a run whose every
+  // iteration is in all.
+  static void CheckShown(const std::vector<SDebugSend>& all,
+                         const std::vector<std::size_t>& iterations) {
+    ASSERT_EQ(g_sends.size(), iterations.size());
+    for (std::size_t i = 0; i < iterations.size(); ++i) {
+      ASSERT_LT(iterations[i], all.size());
+      EXPECT_EQ(TakenTris(g_sends[i]), TakenTris(all[iterations[i]]))
+          << "iteration " << iterations[i];
+    }
+  }
   NTZR::CTessora m_lib;
 };
 
@@ -181,9 +263,12 @@
     bool Complete;
   };
   // The limit is the index of the last iteration, not a count: 4 allows iterations 0 to 4, and a
-  // period of 2 shows 0, 2 and 4, hence three sends. The cases without a limit run to the end.
+  // period of 2 shows 0, 2 and 4, hence three sends. The cases without a limit, or with one that
+  // is never reached, run to the end.
   const std::vector<SCase> cases = {
+      {"limit far past the end", {{"__IteMax", 1000000}}, 0, true},
       // A single growth finishes no front, so nothing is cut yet.
+      {"limit 0 without a period", {{"__IteMax", 0}}, 0, false},
       {"limit 0 runs one iteration", {{"__IteMax", 0}, {"__IteDisp", 1}}, 1, false},
       {"iterations 0, 2 and 4 of five shown", {{"__IteMax", 4}, {"__IteDisp", 2}}, 3, false},
       {"period 0 is no display", {{"__IteDisp", 0}}, 0, true},
@@ -201,17 +286,52 @@
   }
 }
 
+TEST_F(HandleCutterIterationTest, LimitAndPeriodPickFromTheFullRun) {
+  const std::vector<std::uint32_t> full = Run({});
+  ASSERT_FALSE(full.empty());
+  ASSERT_TRUE(g_sends.empty());
+
+  // Showing the iterations only observes the cutter, so the cut stays the same.
+  EXPECT_EQ(Run({{"__IteDisp", 1}}), full);
+  const std::vector<SDebugSend> all = g_sends;
+  for (const SDebugSend& send : all) ASSERT_NO_FATAL_FAILURE(CheckDebugMesh(send));
+
+  struct SCase {
+    std::string Name;
+    int Limit;
+    int Period;
+    std::vector<std::size_t> Iterations;
+  };
+  const std::vector<SCase> cases = {
+      {"first iteration alone", 0, 1, {0}},
+      {"first two iterations", 1, 1, {0, 1}},
+      {"every iteration up to the limit", 4, 1, {0, 1, 2, 3, 4}},
+      {"period that meets the limit", 4, 2, {0, 2, 4}},
+      {"period that misses the limit", 4, 3, {0, 3}},
+      {"period longer than the limit", 4, 5, {0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    g_sends.clear();
+    Run({{"__IteMax", c.Limit}, {"__IteDisp", c.Period}});
+    CheckShown(all, c.Iterations);
+  }
+}
+
+TEST_F(HandleCutterIterationTest, DisplayWithoutAReceiverKeepsTheCut) {
+  const std::vector<std::uint32_t> full = Run({});
+  ASSERT_FALSE(full.empty());
+  // The library drops live data while no callback is installed.
+  m_lib.SetCallbacks(NTZR::CTessora::Callbacks());
+  EXPECT_EQ(Run({{"__IteDisp", 1}}), full);
+  EXPECT_TRUE(g_sends.empty());
+}
+
 TEST_F(HandleCutterIterationTest, DebugMeshColoursFrontsAndTakenPolygons) {
   Run({{"__IteMax", 0}, {"__IteDisp", 1}});
   ASSERT_EQ(g_sends.size(), 1u);
   const SDebugSend& send = g_sends.front();
-  const CMultiMeshUV& mesh = m_lib.GetMesh();
-  EXPECT_EQ(send.Kind, "MeshDebug");
-  EXPECT_EQ(send.DrawMode, 2);
-  EXPECT_EQ(send.SpaceMode, "3D");
-  // Each edge has two entries in the colour list, while each triangle has one.
-  EXPECT_EQ(send.EdgeColors, 2u * mesh.GetEdgesNB());
-  ASSERT_EQ(send.TriColors.size(), mesh.GetTrisNB());
+  ASSERT_NO_FATAL_FAILURE(CheckDebugMesh(send));
   // The only front grows without bound until it meets itself: part of the
   // torus, whole quads of two triangles each, is taken.
   std::size_t taken = 0;
